In the Windows command line code, the rule for backslashes before a double quote is spelled out separately in each direction. The splitter has its own arithmetic, the quoter has two more formulas, and a quote without backslashes gets its own branch. Only a comment warns that the two directions must change together. Please restructure this so that the rule is stated in one place for both directions, and so that the build fails if reading and writing disagree on a representative even or odd run. Splitting and quoting must give exactly the same results as today.

The convention here is small but easy to get wrong. A run of n backslashes before a double quote stands for n/2 backslashes, and an odd n makes the quote a literal character instead of a switch. split_command_line reads that rule and append_quoted writes it. Both are correct today, so this is a restructuring and not a bug fix.

The weakness is where the rule lives. The splitter computes run / 2 and tests run % 2 == 1 inside a nested branch. The quoter writes 2 * run before its closing quote and 2 * run + 1 before a quote in the word. That makes four pieces of arithmetic in two functions, and the file's opening comment asks the next person to keep them matched by hand. Nothing in the code enforces that request.

There is also a duplicate in the splitter. A quote that follows backslashes is handled inside the run > 0 block, while a bare quote has a separate block that switches quoted, sets started and advances offset. A bare quote is just the same rule with a run of 0: 0 / 2 gives no backslashes, and 0 % 2 is not 1, so quoting switches. The second block exists only because the first one is guarded by run > 0.

The quoter has a similar split. Its closing quote is written after the loop, but the backslashes that belong before it are written inside the loop, in the branch for offset == word.size(). So the doubling and the quote that makes it necessary stand apart, and the comment about the closing quote has to bridge the distance. It is clearer to treat the closing quote as one more quote with a run in front of it.

I therefore want a small value, QuoteMark, that says what a quote and its run mean: how many backslashes belong to the word, and whether the quote is literal. read_quote turns a run length into a QuoteMark, and run_before turns a QuoteMark back into a run length. The two functions sit next to each other, each with a one-line body, so a reader can compare them at a glance. append_mark writes the run and the quote together for the quoter.

Because both functions are constexpr, a static_assert can check that they agree. It takes a run of 6 and a run of 7 through read_quote and then run_before, and expects 6 and 7 back. One even and one odd run cover both values of literal, and runs this long also exercise the division and the multiplication. It is not a proof for all lengths, but halving in one function without doubling in the other no longer compiles. I keep the sentence in the opening comment about matching changes, since it is still true, and point it at the two functions.

I considered a single scanner that both directions would drive. It does not fit well: the splitter decodes UTF-8 characters to find white space and tracks quoting, while append_quoted copies bytes and has no state beyond its offset. A shared scanner would need to serve both, and it would hide the simple loops. Sharing only the arithmetic removes the actual coupling and leaves backslashes_at as the common way to measure a run.

In the splitter, the run is now skipped first, and then the code asks whether a quote follows. If so, the QuoteMark decides what happens, whatever the run length is. If no quote follows and the run is not empty, the backslashes are literal and the loop continues. If the run is 0 and there is no quote, offset has not moved and is still below line.size(), so utf8_char_at gets a valid offset, as it does today. A run at the very end of the line fails the bounds check and is appended literally.

In the quoter, the loop has no condition of its own and ends when offset reaches word.size() after a run. Each pass that does not return consumes one character, so it always gets there. An empty word measures a run of 0 at offset 0, writes the closing quote and returns, which gives a pair of quotes as before. A word that does not end in a backslash reaches the same exit with a run of 0, so its closing quote has nothing in front of it.

Take a word made of a, one backslash and a double quote. Today append_quoted writes the opening quote and the a, then 2 * 1 + 1 backslashes and a quote, then the closing quote. With the new code the mark is {1, true}, run_before gives 3, and the final mark {0, false} adds only the closing quote. The text is the same: a quote, a, three backslashes and two quotes. If the word is a, a blank and one backslash, both versions end with two backslashes and the closing quote.

In the other direction, take a line of two backslashes, a quote, a, a blank, b and a quote. Today the first quote goes through the run block, giving one backslash and switching quoting on, and the last quote goes through the separate block, which switches it off. Under the new lines read_quote(2) gives {1, false} and read_quote(0) gives {0, false}, and the same branch handles both. The result is still one word: a backslash followed by a, a blank and b.

No caller has to change. child_process.cpp returns the quoted line and open.cpp splits a profile's command line, and both signatures stay as they are. The existing tests already compare split results with expected words and check that quoted words split back into themselves, so they guard the restructuring. The inputs worth pinning down are runs of 0 to 3 backslashes before a quote, a run at the end of a line, a quoted word ending in backslashes, and an empty word. It still has to be checked whether the present cases include each of these.

@@ -1,7 +1,7 @@
 /*
  * Splits a Windows command line into words and quotes words so that splitting gives them back.
- * Both directions hang on the run of backslashes before a double quote: the splitter halves it and
- * the quoter doubles it, so a change to one needs the matching change in the other.
+ * Both directions hang on the run of backslashes before a double quote. read_quote and run_before
+ * hold that rule side by side: a change to one needs the matching change in the other.
  */
 #include "platform/windows_command_line.h"
 
@@ -17,6 +17,33 @@
   return end - offset;
 }
 
+// What a double quote and the run of backslashes before it stand for: the backslashes that belong
+// to the word, and whether the quote belongs to it too or switches quoting.
+struct QuoteMark {
+  std::size_t backslashes;
+  bool literal;
+};
+
+// Three backslashes and a quote give one backslash and a literal quote; two and a quote give one
+// backslash and switch quoting.
+constexpr QuoteMark read_quote(std::size_t run) {
+  return {run / 2, run % 2 == 1};
+}
+
+// The length of the run that read_quote turns into this mark.
+constexpr std::size_t run_before(QuoteMark mark) {
+  return 2 * mark.backslashes + (mark.literal ? 1 : 0);
+}
+
+// One even and one odd run.
+static_assert(run_before(read_quote(6)) == 6 && run_before(read_quote(7)) == 7,
+              "run_before must undo read_quote");
+
+void append_mark(std::string& out, QuoteMark mark) {
+  out.append(run_before(mark), '\\');
+  out += '"';
+}
+
 bool needs_quotes(std::string_view word) {
   if (word.empty()) return true;
   for (std::size_t offset = 0; offset < word.size();) {
@@ -29,25 +56,21 @@
 
 void append_quoted(std::string& out, std::string_view word) {
   out += '"';
-  for (std::size_t offset = 0; offset < word.size();) {
+  for (std::size_t offset = 0;; ++offset) {
     const std::size_t run = backslashes_at(word, offset);
     offset += run;
     if (offset == word.size()) {
-      // Doubled, so that the closing quote stays a quote.
-      out.append(2 * run, '\\');
-    } else if (word[offset] == '"') {
-      // The run is doubled and one more backslash escapes the quote: one backslash and a quote in
-      // the word become three backslashes and a quote.
-      out.append(2 * run + 1, '\\');
-      out += '"';
-      ++offset;
+      // The closing quote, which has to switch quoting whatever run the word ends with.
+      append_mark(out, {run, false});
+      return;
+    }
+    if (word[offset] == '"') {
+      append_mark(out, {run, true});
     } else {
       out.append(run, '\\');
       out += word[offset];
-      ++offset;
     }
   }
-  out += '"';
 }
 
 }  // namespace
@@ -59,28 +82,23 @@
   bool quoted = false;
   for (std::size_t offset = 0; offset < line.size();) {
     const std::size_t run = backslashes_at(line, offset);
-    if (run > 0) {
-      offset += run;
+    offset += run;
+    if (offset < line.size() && line[offset] == '"') {
+      // A bare quote is the same case with a run of none.
+      const QuoteMark mark = read_quote(run);
+      word.append(mark.backslashes, '\\');
+      if (mark.literal) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
       started = true;
-      if (offset < line.size() && line[offset] == '"') {
-        // Three backslashes and a quote give one backslash and a literal quote; two and a quote
-        // give one backslash and switch quoting.
-        word.append(run / 2, '\\');
-        if (run % 2 == 1) {
-          word += '"';
-        } else {
-          quoted = !quoted;
-        }
-        ++offset;
-      } else {
-        word.append(run, '\\');
-      }
+      ++offset;
       continue;
     }
-    if (line[offset] == '"') {
-      quoted = !quoted;
+    if (run > 0) {
+      word.append(run, '\\');
       started = true;
-      ++offset;
       continue;
     }
     auto decoded = utf8_char_at(line, offset);
